The suit tests leave several promises of `engine/suits.h` unchecked. Composition is tried only against inverses, so swapping its two arguments would go unnoticed. Nothing compares canonical keys or confirms that a canonical board maps to itself. Next-card grouping accepts two-card boards, but no such board is tested. With a turn card held fixed, the one example expects single-card groups, so a grouping that never merged anything would pass. Please cover these cases with exact expectations. The solvers and the cache depend on these relabellings, and a slip could give wrong results without any fault.

I start from what each existing check would let through. These tests guard helpers whose errors are quiet: a permutation applied in the wrong order still yields a valid card, and a group that should have merged still yields correct but redundant work. So I want expectations that fail when a helper is wrong but plausible, and I take them from what the header documents.

Composition is the clearest case. The present assertion composes each permutation with its inverse and expects `kIdentityPermutation`. A permutation and its inverse give the identity in either order, so that assertion passes whether `compose_permutations(a, b)` applies `a` first or `b` first. The header promises `a` then `b`, and only two permutations that do not commute can tell the two readings apart.

I use the swap of clubs and diamonds, {1, 0, 2, 3}, followed by the swap of diamonds and hearts, {0, 2, 1, 3}. Clubs go to diamonds and then to hearts, diamonds go to clubs and stay there, and hearts go to diamonds, so the result is {2, 0, 1, 3}. In the opposite order the result is {1, 2, 0, 3}. Under the present assertion an implementation with its arguments reversed passes; under the literal expectations it fails at once. I also compare a composed move with two successive `permute_card` calls for every pair of permutations and every card. That is 576 pairs times 52 cards, which is cheap and ties the composition rule to actual cards.

The canonical-board loop checks that every relabelling reaches the same board. Taken alone, that accepts any consistent choice of representative, including the relabelling with the largest key. The header defines the choice as the smallest `canonical_key`, so I compare the key of `canon.board` with the key of each relabelled board. I use `EXPECT_LE` because one of the 24 relabellings is the canonical board itself, and its key is equal.

Two more properties belong beside that loop. Canonicalising `canon.board` again must return the same board with the identity permutation, since the header says that a board already in canonical form keeps the identity. The key must also ignore the order in which cards were typed, so I compare the original board with the same four cards written as 2h4dTs9s. I avoid asserting a literal key: the header describes six bits per card, but it leaves some doubt about where the bits of a shorter board sit, and the ordering is what matters here.

For next cards, the header allows boards of two to four cards, while `parse_board` accepts only three, four or five. The table loop obtains its board through `board(c.board)`, which probably dereferences the result of that parser, so a two-card row such as AhKd cannot go through it safely. I want these rows in the existing table, because its loop already checks membership, permutations and order. A small helper that reads two characters per card makes that possible. `cards_board` also skips the length check, but it takes a list of card texts, and the table holds a single string per row that also labels failures.

The expected counts follow from the suits. On AhKd, clubs and spades are free and form a pair at each of 13 ranks, while the 12 remaining hearts and the 12 remaining diamonds stay single. That makes 37 groups covering 24 + 26 = 50 cards. On AhKh the three other suits form 13 triples and 11 hearts stay single, which gives 24 groups and again 50 cards.

The 2c2d row is the most useful of the three. Swapping clubs and diamonds leaves the pair unchanged as a set, so 3c and 3d belong together, and so do 3h and 3s. At rank two, only 2h and 2s remain. The 12 other ranks therefore give 24 pairs and rank two gives one more, for 25 pairs and no singles. A grouping that only merged suits absent from the board would get this row wrong.

The fixed-card test has the opposite gap. It expects `g.size()` to be 1 for every group, so a version of `symmetric_card_groups` that returned each card alone would satisfy it. The header promises more: cards of the fixed set may trade places while the fixed cards stay put. I need an example where both conditions matter and a real symmetry survives.

Flop 2c 2d 3h with turn 4h does this. Hearts must stay in place because of the turn, clubs and diamonds may swap, and spades have nowhere else to go. The 12 ranks other than two each give a club and diamond pair. The 11 undealt hearts and 13 spades stay single, so there are 36 groups over 48 cards. Pinning each flop card separately would give 48 singles instead, so the counts catch that mistake too.

Counts alone would not prove that each member carries the right permutation. For each member I therefore check that the permutation maps the representative onto the card, leaves the turn alone and maps the flop onto itself as a set, and that the representative carries the identity. A set of card indices catches a card placed in two groups, and its final size of 48 catches a missing one.

All of this stays inside the tests, and every existing expectation remains. The opening comment currently mentions only that fixed cards split groups, so I widen it to include the groups that they leave merged. I leave out the fault for a board that is too short for next-card grouping, because the header gives no message for it and I would rather not guess at one.

@@ -4,8 +4,8 @@
  * values move under a permutation. Boards come from text, or are filled field by field through
  * cards_board when a bad length must reach a helper without parsing. The second block checks
  * symmetric_card_groups against sorted_next_card_groups on every canonical flop and turn, and
- * shows that fixed cards split groups apart. Expected faults are read back as message strings
- * through fault_message.
+ * shows which groups fixed cards split apart and which they leave merged. Expected faults are read
+ * back as message strings through fault_message.
  */
 #include "engine/suits.h"
 
@@ -32,6 +32,14 @@
     for (std::size_t i = 0; i < v.size(); ++i) b.cards[i] = v[i];
     for (std::size_t i = v.size(); i < 5; ++i) b.cards[i] = v.empty() ? Card{} : v[0];
     b.count = static_cast<std::uint8_t>(v.size());
+    return b;
+}
+
+// Reads two characters per card without the length check of parse_board, so that two-card boards
+// can stand in one table with longer ones. At most five cards, each of which must parse.
+Board unchecked_board(std::string_view text) {
+    Board b;
+    for (std::size_t i = 0; i < text.size(); i += 2) b.cards[b.count++] = *parse_card(text.substr(i, 2));
     return b;
 }
 
@@ -48,6 +56,16 @@
     for (const auto& q : p) {
         EXPECT_EQ(compose_permutations(q, inverse_permutation(q)), kIdentityPermutation);
     }
+    // An inverse gives the identity in either order, so two swaps that do not commute are needed
+    // to show that the first argument is applied first.
+    const SuitPermutation swap_cd = {1, 0, 2, 3};
+    const SuitPermutation swap_dh = {0, 2, 1, 3};
+    EXPECT_EQ(compose_permutations(swap_cd, swap_dh), (SuitPermutation{2, 0, 1, 3}));
+    EXPECT_EQ(compose_permutations(swap_dh, swap_cd), (SuitPermutation{1, 2, 0, 3}));
+    for (const auto& a : p)
+        for (const auto& b : p)
+            for (Card c : full_deck())
+                EXPECT_EQ(permute_card(c, compose_permutations(a, b)), permute_card(permute_card(c, a), b));
 }
 
 TEST(Suits, CanonicalBoards) {
@@ -74,8 +92,17 @@
     for (const auto& p : suit_permutations()) {
         std::vector<Card> mapped;
         for (Card c : board_span(b)) mapped.push_back(permute_card(c, p));
-        EXPECT_EQ(canonical_board(*make_board(mapped)).board, canon.board);
-    }
+        const Board relabelled = *make_board(mapped);
+        EXPECT_EQ(canonical_board(relabelled).board, canon.board);
+        // The canonical form is the relabelling with the smallest key.
+        EXPECT_LE(canonical_key(canon.board), canonical_key(relabelled)) << format_board(relabelled);
+    }
+    // A board already in canonical form stays as it is.
+    const auto again = canonical_board(canon.board);
+    EXPECT_EQ(again.board, canon.board);
+    EXPECT_EQ(again.permutation, kIdentityPermutation);
+    // The key sorts the cards, so the same cards typed in another order share it.
+    EXPECT_EQ(canonical_key(board("2h4dTs9s")), canonical_key(b));
     // A two-card board built without parsing makes canonical_board fault, with the length in the
     // message.
     EXPECT_EQ(fault_message([] { canonical_board(cards_board({"Ah", "Kd"})); }),
@@ -95,9 +122,12 @@
         {"AhKsQd", 49, 49, 0, 0},     // rainbow flop
         {"2c2d2h", 25, 13, 0, 12},    // trips
         {"AhKhQh2h", 22, 9, 0, 13},   // monotone turn
+        {"AhKd", 37, 24, 13, 0},      // two cards, two free suits
+        {"AhKh", 24, 11, 0, 13},      // two cards, three free suits
+        {"2c2d", 25, 0, 25, 0},       // the pair's suits swap, and so do the free ones
     };
     for (const auto& c : cases) {
-        const Board b = board(c.board);
+        const Board b = unchecked_board(c.board);
         const auto groups = sorted_next_card_groups(b);
         EXPECT_EQ(groups.size(), c.groups) << c.board;
         std::size_t singles = 0, pairs = 0, triples = 0;
@@ -246,5 +276,35 @@
     }
 }
 
+TEST(Suits, FixedCardsKeepTheRemainingSymmetry) {
+    // Flop 2c2d3h with turn 4h: swapping c and d keeps the flop as a set and
+    // leaves the turn card alone, so clubs and diamonds still merge.
+    const std::vector<Card> flop = {*parse_card("2c"), *parse_card("2d"), *parse_card("3h")};
+    const std::vector<Card> turn = {*parse_card("4h")};
+    std::uint64_t flop_mask = 0;
+    for (Card c : flop) flop_mask |= card_mask(c);
+    const auto groups = symmetric_card_groups(flop, turn, flop_mask | card_mask(turn[0]));
+    std::size_t singles = 0, pairs = 0;
+    std::set<std::size_t> seen;
+    for (const auto& g : groups) {
+        singles += g.size() == 1;
+        pairs += g.size() == 2;
+        EXPECT_EQ(g[0].second, kIdentityPermutation);
+        for (const auto& [card, perm] : g) {
+            EXPECT_TRUE(seen.insert(card_index(card)).second);
+            EXPECT_EQ(permute_card(g[0].first, perm), card);
+            EXPECT_EQ(permute_card(turn[0], perm), turn[0]);
+            std::uint64_t image = 0;
+            for (Card x : flop) image |= card_mask(permute_card(x, perm));
+            EXPECT_EQ(image, flop_mask);
+        }
+    }
+    // Twelve ranks pair their club with their diamond; 11 hearts and 13 spades stay single.
+    EXPECT_EQ(groups.size(), 36u);
+    EXPECT_EQ(pairs, 12u);
+    EXPECT_EQ(singles, 24u);
+    EXPECT_EQ(seen.size(), 48u);
+}
+
 }  // namespace
 }  // namespace kestavo
